A scale key in an animator controller file has to spell out three numbers even when an object grows evenly, so a simple pulse repeats the same factor three times per key and one mistyped copy skews the object. Let the value of a scale key also be a single number that applies to all three axes. Position and rotation keys should keep requiring three numbers, and the error for a malformed scale value should mention both forms.

Every track key reads its "value" through `Vec3`, whatever the track's property is. `Vec3` accepts an array of exactly three numbers and reports anything else as wrong, with the expectation "an array of 3 numbers". That is right for positions and rotations, where one number has no obvious meaning. For a scale it is needlessly strict, because even growth is a common case and a single factor describes it completely. Writing 1.2 three times in each key adds no information, and a typo in one copy is still a valid array, so nothing reports it.

I give `Vec3` an optional `uniform` argument that defaults to false, and the key reader passes true when `t.property` is `Scale`. A separate reader for scales would also work, but it would have to hand arrays back to `Vec3`, and an array of two numbers would then get a message that leaves out the single-number form. With the flag inside `Vec3`, the accepted forms and the text that describes them sit together. Accepting a lone number for every property would be shorter still, but it would turn a lone number written by mistake in a position key into a diagonal move.

Take a scale key with "value": 1.2. At present the `is_array` test fails and the key is refused. With the flag set, the number is read first and the key holds (1.2, 1.2, 1.2). A scale key with [2, 1, 2] skips the new branch and is read as it is today. A scale key with [1, 2] is still refused, but the expectation now reads "a number or an array of 3 numbers". A position key with 1.2 is refused in the same words as before, since its call passes false.

The single number goes through `Number`, the reader that already handles the key's time, so it meets the same checks as that time. It is read into a local, and `out` is assigned only if `ok()` still holds, which keeps the rule that a failed read leaves the target alone. I call `Number` without its required argument because `Get` has already found the key at that point. Zero and negative factors get no special treatment, as the array form does not single them out either. The stored key remains a `glm::vec3`, so sampling and the animator need no change.

Controller files that load today keep their meaning, so I see no reason to raise the format version. The format description in the class's header shows only the three-number form and deserves a matching line separately. A test should load a scale track that mixes 1.2 with [2, 1, 2] and check both stored vectors. It should also check that a lone number is refused for position and for rotation, and that a string or a two-number array in a scale key produces the message naming both forms.

@@ -138,11 +138,22 @@
             out = v->get<bool>();
         }
     }
-    void Vec3(const char* key, glm::vec3& out, bool required = false) {
+    // With `uniform`, a single number is accepted as well and fills the three components: 2 gives
+    // (2, 2, 2). It is for values such as scales, where one number has a plain meaning; elsewhere
+    // a lone number is more likely a mistake and stays an error.
+    void Vec3(const char* key, glm::vec3& out, bool required = false, bool uniform = false) {
         if (const json* v = Get(key, required)) {
+            if (uniform && v->is_number()) {
+                // Read into a local, so that a refused number leaves `out` as it was.
+                float all = 0;
+                Number(key, all);
+                if (ok()) out = glm::vec3(all);
+                return;
+            }
             if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
                 !(*v)[2].is_number())
-                return Wrong(key, "an array of 3 numbers", *v);
+                return Wrong(key, uniform ? "a number or an array of 3 numbers" : "an array of 3 numbers",
+                             *v);
             // Collected in a local first, so `out` changes as a whole or not at all: a bad third
             // number does not leave two new components behind.
             glm::vec3 r;
@@ -315,7 +326,10 @@
                     Fields kf((*keys)[k], tf.Inner("keys", k), error);
                     kf.Allow({"time", "value"});
                     kf.Number("time", key.time, true);
-                    kf.Vec3("value", key.value, true);
+                    // Only a scale may be given as one number for the three axes. The property is
+                    // already known here, because no key is read after a bad "property".
+                    const bool uniform = t.property == AnimatorController::TrackProperty::Scale;
+                    kf.Vec3("value", key.value, true, uniform);
                     t.keys.push_back(key);
                 }
             }
